The tests for knight, king and pawn attacks look at only a handful of squares, so a wrong entry on another square can go unnoticed. Check knights and kings on every square, and pawns of both colours on the second to seventh ranks, against an independent reference.

LeaperTables compares knight_attacks, king_attacks and pawn_attacks with hand-written values for a few chosen squares. Some of those checks are only counts: popcount(king_attacks(E4)) must be 8, which still holds if one of the eight squares is wrong. The king is compared exactly on A1 and H4, so a bad entry on a4, for instance, passes. There, subtracting 1 from 24 gives 23, which is h3, and a table with that wrapped square in it would not fail any king check in this test.

I want a reference that shares nothing with the tables, as walk_line does for the sliders. walk_line itself does not fit, because it keeps stepping along a line until a blocker or the edge, and a knight's move is not on any of its lines. On a full board it could give the king's neighbours, but then the knight and the pawns would still need something else. A small helper that takes file and rank offsets serves all three pieces in the same way. It changes file and rank separately and drops a step that leaves the board. Writing out more squares by hand would be longer and would still leave gaps.

For the king on a4, the helper gives a3, b3, b4, a5 and b5, so a table entry that also held h3 now fails. For the knight on b1 it gives a3, c3 and d2; the offsets that lead below the first rank or left of the a-file add nothing. The fixed values stay, since they guard against a mistake in the offsets themselves.

Pawns need one limit. No pawn stands on the first or last rank, and what the table should hold there is a matter for its other uses, probably reverse look-ups from a target square. I therefore compare pawns from A2 up to, but not including, A8, with White stepping up one rank and Black down one. Each assertion prints the square number, so a failure points straight at the bad entry.

@@ -46,6 +46,21 @@
       // The blocker joins the set before the walk stops, whatever its colour.
       if (occupied & bit(f + 8 * r)) break;
     }
+  }
+  return result;
+}
+
+struct Step {
+  int file, rank;
+};
+
+// The squares one step away for each given offset. File and rank move separately here too, so a
+// step that leaves the board is dropped instead of wrapping.
+Bitboard step_set(int s, std::initializer_list<Step> steps) {
+  Bitboard result = 0;
+  for (const Step& step : steps) {
+    int f = file_of(s) + step.file, r = rank_of(s) + step.rank;
+    if (f >= 0 && f <= 7 && r >= 0 && r <= 7) result |= bit(f + 8 * r);
   }
   return result;
 }
@@ -199,6 +214,15 @@
   EXPECT_EQ(king_attacks(A1), squares({B1, A2, B2}));
   EXPECT_EQ(popcount(king_attacks(E4)), 8);
   EXPECT_EQ(king_attacks(H4), squares({G4 - 8, H4 - 8, G4, G4 + 8, H4 + 8}));
+  for (int s = 0; s < 64; ++s) {
+    ASSERT_EQ(knight_attacks(s),
+              step_set(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}})) << s;
+    ASSERT_EQ(king_attacks(s),
+              step_set(s, {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}})) << s;
+    if (s < A2 || s >= A8) continue;  // no pawn stands on the first or last rank
+    ASSERT_EQ(pawn_attacks(s, WHITE), step_set(s, {{-1, 1}, {1, 1}})) << s;
+    ASSERT_EQ(pawn_attacks(s, BLACK), step_set(s, {{-1, -1}, {1, -1}})) << s;
+  }
 }
 
 TEST(Attacks, PromotionAndEnPassantRanks) {
